The placement tests leave gaps in how a picture is fitted into its box. When a picture is too large in both directions, the table only has one that is exactly twice the box, so nothing shows which side decides the scale when the two excesses differ. Every box in the table is also wider than it is tall. Please cover pictures that exceed the box by different factors, once with the width deciding and once with the height, and check portrait boxes as well. Also confirm that a picture already at its placed size stays where it is.

The rule these tests protect is that a picture is shrunk by the smaller of the two ratios of box to picture, is never enlarged, and is then centred with halved leftovers. The table has a 432 by 326 box in twiceTheBox and in the rows that follow it. In twiceTheBox both ratios are one half, so choosing the wrong one makes no difference. In wideIsShrunkAndCentredDown and tallIsShrunkAndCentredAcross only one side is too large, so there is only one ratio below one to choose.

That leaves room for a plausible mistake. Suppose centreAndFit scaled by the width whenever the width is too large, and looked at the height only otherwise. The rows for twice the box, the wide picture and the tall picture would all still pass. An 864 by 1304 picture would then be halved to 432 by 652, which is twice as tall as the box. With the smaller ratio, 326 / 1304, it becomes 216 by 326 at x 108 and y 0. The present table cannot tell these two behaviours apart, and the new row can.

I want the mirror case too, because the opposite mistake is just as easy. A 1728 by 652 picture has ratios of one quarter and one half, so the width decides and the result is 432 by 163. The leftover height is 163, and half of it rounds down to 81. I pick pictures whose ratios are exact powers of two on purpose: the sizes come out whole, so these rows test the choice of ratio and do not depend on how a fraction is cut. The row that is one pixel wider than the box already deals with that fraction.

For portrait boxes I could write a second set of rows, but that would repeat every number by hand. The fitting rule treats width and height alike, so swapping them in both the box and the picture must swap x with y and width with height in the result. A second parameterised test can therefore derive its expectation from the existing row. For smallerIsNeverEnlarged it asks for a 100 by 200 picture in a 326 by 432 box and expects x 113 and y 116. The 0x0 picture needs no exception, since its expected rectangle is all zeros either way.

The third check feeds the expected width and height back in as the picture size. Such a picture fits the box, so it must keep its size and its position. For wideIsShrunkAndCentredDown that means a 432 by 50 picture placed at x 0 and y 138. For oneWiderCutsTheHeight it means a 432 by 325 picture, where the single leftover row halves to 0. This covers pictures that fill one side exactly and fall short on the other, and it ties the shrunk position to the position of an unscaled picture. I avoid a broad sweep over arbitrary sizes, because its expectations would need a second implementation of the rounding inside the test.

Three tests now compare whole rectangles, so I move the four field comparisons into one small helper, expectPlacement. It uses EXPECT_EQ, so one wrong field does not hide the others. The cost is that a failure points at a line in the helper and not in the test body. That is acceptable, because caseName names each instance after its row and the test name says which of the three checks failed. The existing test still compares x, y, width and height for each row.

The comment above the table explains the arithmetic behind the rows, so the two new rows need their derivation there as well. No production code has to change: the expected values follow from the stated rule of the smaller ratio and the halved leftovers. If one of the new checks does fail, the placement code probably breaks its own description, and the expectation should not be adjusted to suit it.

@@ -6,6 +6,14 @@
 
 namespace quorrin {
 namespace {
+
+// Compares every field, so one failure shows all that is wrong with the rectangle.
+void expectPlacement(const PicturePlacement& actual, const PicturePlacement& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
 
 struct PlacementCase {
   const char* name;
@@ -18,23 +26,37 @@
 TEST_P(CentreAndFit, PlacesThePicture) {
   // Checks the whole placement rectangle against the expected x, y, width and height.
   const PlacementCase& c = GetParam();
-  const PicturePlacement p = centreAndFit(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight);
-  EXPECT_EQ(p.x, c.expected.x);
-  EXPECT_EQ(p.y, c.expected.y);
-  EXPECT_EQ(p.width, c.expected.width);
-  EXPECT_EQ(p.height, c.expected.height);
+  expectPlacement(centreAndFit(c.boxWidth, c.boxHeight, c.pictureWidth, c.pictureHeight), c.expected);
+}
+
+TEST_P(CentreAndFit, TurnsWithTheBoxAndThePicture) {
+  // Width and height swapped in both the box and the picture: the same rectangle, axes swapped.
+  const PlacementCase& c = GetParam();
+  const PicturePlacement turned = {c.expected.y, c.expected.x, c.expected.height, c.expected.width};
+  expectPlacement(centreAndFit(c.boxHeight, c.boxWidth, c.pictureHeight, c.pictureWidth), turned);
+}
+
+TEST_P(CentreAndFit, KeepsAPictureOfThePlacedSizeInPlace) {
+  // A picture that already has the placed size fits the box, so it lands on the same rectangle.
+  const PlacementCase& c = GetParam();
+  expectPlacement(centreAndFit(c.boxWidth, c.boxHeight, c.expected.width, c.expected.height), c.expected);
 }
 
 // The picture is scaled down by the smaller of the two ratios and never scaled up, then centred
 // using halved leftovers. wide: 864 to 432 halves 100 to 50, and (326 - 50) / 2 = 138. smaller:
 // (432 - 200) / 2 = 116 and (326 - 100) / 2 = 113. onePixel: 431 / 2 and 325 / 2 round down to 215
 // and 162. A 0x0 picture gives an empty rectangle at the origin.
+// Both sides too large by different factors: the smaller ratio applies to both. bothOverWidthDecides:
+// 432 / 1728 is a quarter, 652 becomes 163, and (326 - 163) / 2 rounds down to 81.
+// bothOverHeightDecides: 326 / 1304 is a quarter, 864 becomes 216, and (432 - 216) / 2 = 108.
 INSTANTIATE_TEST_SUITE_P(
     Picture, CentreAndFit,
     ::testing::Values(PlacementCase{"twiceTheBox", 432, 326, 864, 652, {0, 0, 432, 326}},
                       PlacementCase{"smallerIsNeverEnlarged", 432, 326, 200, 100, {116, 113, 200, 100}},
                       PlacementCase{"wideIsShrunkAndCentredDown", 432, 326, 864, 100, {0, 138, 432, 50}},
                       PlacementCase{"tallIsShrunkAndCentredAcross", 432, 326, 100, 652, {191, 0, 50, 326}},
+                      PlacementCase{"bothOverWidthDecides", 432, 326, 1728, 652, {0, 81, 432, 163}},
+                      PlacementCase{"bothOverHeightDecides", 432, 326, 864, 1304, {108, 0, 216, 326}},
                       PlacementCase{"exactFit", 432, 326, 432, 326, {0, 0, 432, 326}},
                       // 433 / 432 shrinks 326 to 325.2, cut to 325 and centred by the leftover.
                       PlacementCase{"oneWiderCutsTheHeight", 432, 326, 433, 326, {0, 0, 432, 325}},
